Add checks for how a tile is found in the own hand. `FirstOwnSlot`, `LastOwnSlot`, `CountOwnTile` and `FindOwnTile` are declared with the claim requests, but the claim tests never call them directly. A wrong slot would show up only indirectly, as a wrong image in a meld or a wrong gang option. The tests should pin down that a lookup leaves out the meld slots, honours its start slot and its limit, and follows the concealed count, including an empty hand and a count that runs past the slot array. The existing checks stay.

The claim tests reach the hand lookup only through its effects. In the peng test, the request goes out for 6条 and the expected slots `a` and `b` are written down as 5 and 6 or 4 and 7, but nothing asks the program which slots it finds. In the gang test, the noted slot is compared with the expected option, and again the lookup itself stays out of sight. If one of these tests failed, I could not tell a lookup fault from a copying fault.

The four functions are public and their contract is stated beside their declarations: the first and last concealed slot, bounded by the slot array, with last below first for an empty hand; the number of slots holding a code; and the slots holding it from a given slot on, at most `n`, in slot order, with the count returned. That is precise enough to test directly, so I expect only what this contract says. I do not test a start slot below the hand, because the contract does not say what happens there.

`FindOwnTile` writes into a caller's `int*` and returns a count, which is awkward to compare. A small helper in the fixture, `Held`, supplies a buffer of `n` entries, checks that the returned count does not exceed `n`, and returns a vector cut to that count. A failed comparison then prints the slots themselves. The limit defaults to 4 because there are four copies of a tile, and a caller can pass a smaller one.

The peng test is a good place for the first direct check. After `SendPeng(Tiao(6))`, meld slots 1 to 3 carry the code 6条 as well, as the assertions that follow confirm, while the pair still stands in the hand. A lookup that scanned all slots would count five. The new checks expect `CountOwnTile` to give 2 and `Held` to give exactly `a` and `b`, so {5, 6} for the sorted hand and {4, 7} when the pair stands apart. Today that distinction is never stated.

In the gang test, each shown option is named by the slot of its tile, and for several equal tiles by the first of them. I ask `Held` for the option's tile with a limit of 1 and expect exactly the option's slot. This ties the option to the first match and uses the limit in a case where a concealed gang offers four matches. The existing comparison with `GangChoiceSlots` keeps its meaning; I only give the expected value a name so that both checks share it.

The bounds need a test of their own. I put a peng of 2筒 in slots 1 to 3 and a hand of five tiles from slot 7 on, with 6条 in slots 7, 9 and 11 and the fourth 2筒 in slot 8. The count of 2筒 must be 1, not 4. Searching 6条 from slot 7 must give {7, 9, 11}, from slot 8 {9, 11}, and from slot 7 with a limit of 2 {7, 9}. A 5万, which the hand does not hold, must give a count of 0 and no slots.

The same test then changes only `ConcealedCount` and leaves the codes in the slots, because that shows whether the count really bounds the search. With a count of 4 the last slot is 10, and the 6条 in slot 11 no longer belongs to the hand, so two remain. With a count of 0 the last slot lies below the first and no 6条 is found, although its code is still stored. With a count of 12 the plain sum would be 7 + 12 - 1 = 18, one past the end of `Slot`, so the answer must be 17.

I considered adding these expectations to the new test alone, but the peng and gang tests hold situations that the program itself has produced, which hand-made slots do not replace. The comment at the head of the file lists what the tests cover, so it has to mention the lookup too. No program code needs to change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The own claims: the chi and gang options a hand offers, the requests they
 // queue and the meld slots they fill, the choice pictures and the countdown
-// restarted for a choice; then the own melds laid out when the server
-// confirms them.
+// restarted for a choice; the lookup of a tile in the own hand; then the own
+// melds laid out when the server confirms them.
 #include "table/claim_requests.h"
 
 #include <vector>
@@ -71,6 +71,14 @@
     auto word = [&](int at) { return f[at] << 8 | f[at + 1]; };
     while (mj::TakeQueuedFrame(f)) out.push_back({f[3], word(8), word(10), word(12), word(14)});
     return out;
+  }
+  // The own hand slots FindOwnTile reports for a tile, from slot `from` on and at most n of them.
+  static std::vector<int> Held(int tile, int from, int n = 4) {
+    std::vector<int> slots(static_cast<std::size_t>(n), -1);
+    const int found = mj::FindOwnTile(tile, from, n, slots.data());
+    EXPECT_LE(found, n);
+    slots.resize(static_cast<std::size_t>(found));
+    return slots;
   }
   // The claimed discard in the centre.
   void Discarded(int tile, int from) {
@@ -184,6 +192,9 @@
     EXPECT_EQ(Queued(), (std::vector<Request>{{7, 8, 0x2026, 0x2026, 0x2026}}));
     const mj::SeatRec& own = mj::SeatRecord[0];
     const int a = sorted ? 5 : 4, b = sorted ? 6 : 7;
+    // The meld slots now hold the same code three times; the lookup must not count them.
+    EXPECT_EQ(mj::CountOwnTile(Tiao(6)), 2);
+    EXPECT_EQ(Held(Tiao(6), mj::FirstOwnSlot()), (std::vector<int>{a, b}));
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(own.Slot[j].state, mj::kSlotPeng) << j;
       EXPECT_EQ(own.Slot[j].tile, Tiao(6)) << j;
@@ -278,7 +289,10 @@
     for (int k = 0; k <= 4; ++k) {
       EXPECT_EQ(form->Gang[k].Visible(), k < n) << k;
       if (k >= n) continue;
-      EXPECT_EQ(mj::GangChoiceSlots[k], c.options[static_cast<std::size_t>(k)]);
+      const int slot = c.options[static_cast<std::size_t>(k)];
+      EXPECT_EQ(mj::GangChoiceSlots[k], slot);
+      // An option is named by the first hand slot that holds its tile.
+      EXPECT_EQ(Held(own.Slot[slot].tile, mj::FirstOwnSlot(), 1), (std::vector<int>{slot}));
       EXPECT_DOUBLE_EQ(form->Gang[k].Left(), form->Operation[3].Left());
       // One picture per option, stacked upwards from the third button: the second one is at 461 -
       // 62.4 = 398.6.
@@ -318,6 +332,34 @@
   mj::SendHu();
   // The first call to Queued took the gang requests, so this one stands alone. It names no tile.
   EXPECT_EQ(Queued(), (std::vector<Request>{{7, 128, 0, 0, 0}}));
+}
+
+TEST_F(ClaimsTest, TheTileLookupKeepsToTheConcealedSlots) {
+  OpenTable();
+  mj::SeatRec& own = mj::SeatRecord[0];
+  for (int j = 1; j <= 3; ++j) own.Slot[j] = {mj::kSlotPeng, Tong(2), 110 + j};
+  own.MeldEnd = 6;
+  own.FirstConcealed = 7;
+  // The 6条 stand in slots 7, 9 and 11, the fourth 2筒 in slot 8.
+  GiveHand({Tiao(6), Tong(2), Tiao(6), Wind(1), Tiao(6)});
+  EXPECT_EQ(mj::FirstOwnSlot(), 7);
+  EXPECT_EQ(mj::LastOwnSlot(), 11);
+  EXPECT_EQ(mj::CountOwnTile(Tong(2)), 1) << "the peng is no part of the hand";
+  EXPECT_EQ(Held(Tiao(6), 7), (std::vector<int>{7, 9, 11}));
+  EXPECT_EQ(Held(Tiao(6), 8), (std::vector<int>{9, 11}));
+  EXPECT_EQ(Held(Tiao(6), 7, 2), (std::vector<int>{7, 9}));
+  EXPECT_EQ(mj::CountOwnTile(Wan(5)), 0);
+  EXPECT_TRUE(Held(Wan(5), 7).empty());
+  // Only the count changes from here on: the codes stay in their slots.
+  own.ConcealedCount = 4;
+  EXPECT_EQ(mj::LastOwnSlot(), 10);
+  EXPECT_EQ(mj::CountOwnTile(Tiao(6)), 2);
+  own.ConcealedCount = 0;
+  EXPECT_LT(mj::LastOwnSlot(), mj::FirstOwnSlot());
+  EXPECT_EQ(mj::CountOwnTile(Tiao(6)), 0);
+  // 7 + 12 - 1 would be slot 18, one past the last.
+  own.ConcealedCount = 12;
+  EXPECT_EQ(mj::LastOwnSlot(), 17);
 }
 
 // --- The own melds, confirmed by the broadcast -------------------------------
